When `tidemark undo` or `tidemark history` refuses a number, the message repeats the argument but gives no reason. `undo 0`, `undo abc`, a second run number and a number with too many digits all read as "unexpected argument". `history -n` answers an overlong count by asking for a number from 1 up, which the user has typed. `history 25` gives no hint that a count goes after `-n`. The messages should state the reason in these cases, so that users can correct the command at once. Which arguments are accepted, the exit status and the existing wording at the start of each message should stay.

`positiveNumber` folds four different refusals into one return value. Empty text, text with a non-digit, text longer than 18 characters and a plain zero all come back as 0. That is convenient for callers, which only need to know whether they have a usable number, but the reason is gone by the time a message is written. The messages in `runUndo` and `runHistory` can therefore only quote the argument back.

In `runUndo` the final `else` catches more than unknown words. The branch before it requires `wanted == 0` as well as a positive number, so a perfectly good second run number also falls through. With `undo 12 13`, the message text today is "unexpected argument '13'", which looks as if 13 were malformed. The real objection is that run 12 has already been named, and nothing in the text says so.

The `-n` message in `runHistory` is worse for long input, because it contradicts what the user sees. For `history -n 1234567890123456789`, which has 19 digits, the text is "-n wants a number of runs from 1 up, not '1234567890123456789'". That argument is a number from 1 up. The actual cause is the length limit in `positiveNumber`, which the user has no way of knowing about. With the reason appended, the same message ends in ": it has more than 18 digits".

I considered making `positiveNumber` return the reason along with the value, through an out parameter or a small struct. Each caller would then carry something it needs only when it is about to fail, and the neat `positiveNumber(arg) != 0` test in `runUndo` would become clumsier. A separate function, `numberProblem`, that is asked only after a refusal leaves the parsing and its callers alone. The cost is that two functions must agree on the rules, so the digit limit moves into a constant, `kMostDigits`, which both of them use. The message then quotes the same limit that the check applies.

The order of the tests in `numberProblem` matters. A long word such as a pasted file name can be both over 18 characters and not a number. Calling it a number with too many digits would be wrong, so the non-digit test comes before the length test. Once empty text, non-digits and excess length are ruled out, what remains of the refused inputs is one to 18 zeros, and "numbers start at 1" is the right answer for those. Extra leading zeros can still push a small number over the limit. It is refused today as well, and the digit count is then the true reason.

For undo I want one function, `undoArgumentProblem`, that receives the argument and the run named so far. An argument that starts with a dash keeps the plain message, because it is most likely a mistyped option and a lecture about run numbers would mislead. This includes `-5`, which is still refused with the text it has now. If a run is already named, the message says which one, and that undo takes back one run at a time. Otherwise it says that undo wants a run number as history lists them, followed by the reason from `numberProblem`. So `undo 0` gives "unexpected argument '0': undo wants a run number as history lists them, but numbers start at 1".

In history, a bare count is an easy slip, since undo does take a bare number. `history 25` says only "unexpected argument '25'" today. When the unexpected argument would pass as a count, the new text adds ": to list that many runs, write -n 25". I do not want to accept the bare number instead, because that would change the command's syntax rather than its messages. Any other unexpected argument there, such as a misspelled option or `0`, keeps the text it has, because advice to write `-n 0` would only lead to a second refusal.

I keep the present wording at the front of each message and put the explanation after a colon. Anyone who searches stderr for "unexpected argument" or for "-n wants a number of runs from 1 up" still finds it. All the affected paths still return through `usageError`, so the exit status remains `kUsage`. An exact comparison of a whole message line in some test would notice the longer text, and that still has to be checked.

The limit itself can stay at 18. Run numbers in the journal go no higher than 2^53 - 1, which has 16 digits, so no existing run is out of reach of undo. For a history count, 18 digits is far beyond any number of runs the journal keeps. Raising the limit would therefore help nobody, and explaining it is enough.

Tests should pin down one input for each reason: an empty argument, `abc`, `0` and a 19-digit number, each given both to undo and to `history -n`. A word longer than 18 characters should be reported as not being a whole number, which fixes the order of the checks. An 18-digit number should still be accepted as a number. For undo, `12 13` should name run 12 in the message, and `--foo` should produce no text about numbers. For history, `25` should suggest `-n 25`, while `0` without `-n` should not suggest anything.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A positive run number or count; 0 when `text` is none.
+// The most digits a run number or count may have. It keeps strtoull from overflowing, since
+// eighteen nines is below 2^64.
+constexpr std::size_t kMostDigits = 18;
+
+// A positive run number or count; 0 when `text` is none, and numberProblem says why.
 std::uint64_t positiveNumber(const std::string &text)
 {
-    // Rejects empty text, signs and any non-digit. The 18-digit cap keeps strtoull from
-    // overflowing, since eighteen nines is below 2^64. A "0" also gives 0, which callers read as
-    // no number.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // Rejects empty text, signs, any non-digit and too many digits. A "0" also gives 0, which
+    // callers read as no number.
+    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Why positiveNumber gives 0 for `text`, as the end of a usage message.
+std::string numberProblem(const std::string &text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Comes before the length, so that a long word is not called a long number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "it is not a whole number";
+    }
+    if (text.size() > kMostDigits) {
+        return "it has more than " + std::to_string(kMostDigits) + " digits";
+    }
+    // Only zeros are left.
+    return "numbers start at 1";
 }
 
 int usageError(const char *command, const std::string &what)
@@ -34,6 +54,21 @@
     std::fprintf(stderr, "tidemark %s: %s\n", command, what.c_str());
     printUsage(false);
     return kUsage;
+}
+
+// What is wrong with `arg`, which undo does not take; `wanted` is the run
+// named before it, or 0.
+std::string undoArgumentProblem(const std::string &arg, std::uint64_t wanted)
+{
+    const std::string what = "unexpected argument '" + arg + "'";
+    // Most likely a mistyped option, which no word about run numbers would help.
+    if (arg.starts_with('-')) {
+        return what;
+    }
+    if (wanted != 0) {
+        return what + ": run " + std::to_string(wanted) + " is named already, and undo takes back one run at a time";
+    }
+    return what + ": undo wants a run number as history lists them, but " + numberProblem(arg);
 }
 
 // `text` as it may go to a terminal: a file name may hold control
@@ -157,7 +192,7 @@
         } else if (wanted == 0 && positiveNumber(arg) != 0) {
             wanted = positiveNumber(arg);
         } else {
-            return usageError("undo", "unexpected argument '" + arg + "'");
+            return usageError("undo", undoArgumentProblem(arg, wanted));
         }
     }
 
@@ -218,7 +253,12 @@
             return kOk;
         }
         if (args[i] != "-n") {
-            return usageError("history", "unexpected argument '" + args[i] + "'");
+            std::string what = "unexpected argument '" + args[i] + "'";
+            // A bare count is an easy slip, since undo takes a bare run number.
+            if (positiveNumber(args[i]) != 0) {
+                what += ": to list that many runs, write -n " + args[i];
+            }
+            return usageError("history", what);
         }
         if (i + 1 == args.size()) {
             return usageError("history", "-n wants a number of runs");
@@ -227,7 +267,8 @@
         // is a usage error.
         limit = positiveNumber(args[++i]);
         if (limit == 0) {
-            return usageError("history", "-n wants a number of runs from 1 up, not '" + args[i] + "'");
+            return usageError("history", "-n wants a number of runs from 1 up, not '" + args[i] +
+                                             "': " + numberProblem(args[i]));
         }
     }
     std::unique_ptr<Journal> journal;
